When a serial driver cannot produce the configured rate exactly, Open accepts the nearest rate within 2 % and tells the operator nothing. That error adds to whatever the other end has, so it matters when a link garbles bytes. After a successful Open, the open notice should give the actual rate and how far off it is. Deviations that round to 0.0 % need no mention.

At the end of configure the code reads back the rate the driver really uses into actual and refuses it only when it is more than 2 % away from the requested rate. In the refusal case the operator sees the real rate, because the failure text ends with "(it runs at ...)". In the accepted case actual is simply dropped and configure returns true. Open therefore cannot know that the line is slightly off, and the notice it builds mentions only a null-modem that has ended and the settings that a virtual port does not apply.

Take a requested rate of 31000 where the driver settles on 31250. The difference is 250, and 250 times 50 is 12500, which is not above 31000, so the rate is accepted. Today Open returns 1 and adds nothing about the rate to d->Notice. With the change the notice says that the driver runs the port at 31250, 0.8 % too fast. If the driver reports 31250 for a requested 31250, the deviation is zero and the notice stays as it is.

I do not want to tighten the 2 % limit, because that would refuse devices that work today. Returning a failure kind would be wrong for the same reason: the port is open and usable. The notice already exists for things worth telling beside success, and the main window puts OpenNotice in its status line, so the text reaches the operator without any change there. The comment on OpenNotice in the header names only the null-modem and virtual-port cases, so it could mention rounding at some later point, but its general wording already covers this. To get the value out of configure I follow the pattern of notApplied: an optional pointer that defaults to nullptr, so a call that does not pass it still compiles and behaves as before.

The wording needs a cut-off. A driver that reports 115201 for 115200 is off by far less than a tenth of a percent, and a message about "0.0 %" would only be noise. I compute the deviation in tenths of a percent, rounded to the nearest, and return an empty text when that is zero. The largest accepted deviation then prints as 2.0 %. The product is computed in long long, so a high rate does not overflow where long is 32 bits, and the division is safe because configure has already rejected a rate of zero or less by the time it succeeds. When configure fails, the rate is not looked at, and the failure text remains the only message about it.

The new sentence has to be appended after any text already in d->Notice, with the same separating space that the virtual-port sentence uses. A pseudo-terminal most likely reports back exactly the rate it was given, so tests on one should pin down that the notice gains nothing about the rate, for a standard rate and for one such as 31250. The rounded case needs a driver that really rounds, so it probably has to be checked on an adapter. There the checks are that Open still returns 1 and that the notice has the right direction and percentage.

@@ -414,9 +414,10 @@
 
 // Raw line with the given settings; false with failure set when the settings
 // mean nothing or the driver does not take them. A pseudo-terminal gets what
-// it takes; notApplied (when given) then names what it did not get.
+// it takes; notApplied (when given) then names what it did not get. On success
+// actualRate (when given) is the rate the driver reports, in bits per second.
 bool configure(int fd, int rate, int dataBits, int parity, int stopBits, TFailure& failure,
-               std::string* notApplied = nullptr) {
+               std::string* notApplied = nullptr, long* actualRate = nullptr) {
   if (rate <= 0) {
     failure = {TPortError::BadArgument, "the rate of " + std::to_string(rate) + " bits per second is not valid"};
     return false;
@@ -496,14 +497,27 @@
     return false;
   }
   // Drivers may round a rate to what their clock divides to; within 2 % the
-  // line still works.
+  // line still works, and the caller may tell of it.
   const long actual = ComPortBaud::ReadRate(fd);
   if (actual < 0 || std::labs(actual - rate) * 50 > rate) {
     failure = {TPortError::Refused, "the driver refused the rate of " + std::to_string(rate) + " bits per second"};
     if (actual >= 0) failure.Reason += " (it runs at " + std::to_string(actual) + ")";
     return false;
   }
+  if (actualRate) *actualRate = actual;
   return true;
+}
+
+// What to tell the operator of a rate the driver rounded: the rate the line
+// runs at and how far off it is. Empty when that is 0.0 %, to the nearest
+// tenth of a percent.
+std::string rateNotice(const std::string& name, int rate, long actual) {
+  const long long off = std::llabs(static_cast<long long>(actual) - rate);
+  const long long tenths = (off * 1000 + rate / 2) / rate;
+  if (tenths == 0) return {};
+  return name + " cannot run at exactly " + std::to_string(rate) + " bits per second: the driver runs it at " +
+         std::to_string(actual) + ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " % too " +
+         (actual > rate ? "fast" : "slow") + ".";
 }
 
 }  // namespace
@@ -657,11 +671,16 @@
   const int parity = Parity;
   const int stopBits = StopBits;
   std::string notApplied;
-  const bool configured = configure(fd, BaudRate, dataBits, parity, stopBits, failure, &notApplied);
+  long actualRate = 0;
+  const bool configured = configure(fd, BaudRate, dataBits, parity, stopBits, failure, &notApplied, &actualRate);
   if (configured && !notApplied.empty()) {
     const bool several = notApplied.find(" and ") != std::string::npos || dataBits != 8;
     d->Notice += (d->Notice.empty() ? "" : " ") + name + " is a virtual port: it carries whole 8-bit bytes, so " +
                  notApplied + (several ? " are" : " is") + " not applied.";
+  }
+  if (configured) {
+    const std::string rounded = rateNotice(name, BaudRate, actualRate);
+    if (!rounded.empty()) d->Notice += (d->Notice.empty() ? "" : " ") + rounded;
   }
   {
     std::lock_guard<std::mutex> guard(d->Lock);
